The list view tests check selection, check boxes and row order mostly by a count or by a few sampled rows. A shift-click that selects the wrong three rows, or a sort that swaps two unsampled rows, still passes. The selection, sorting, check box, text, insertion and deletion tests should state which rows are selected or checked and what the columns hold, and a failure should show both the actual and the expected rows. Cover control-clicks that build up a selection, a refused control-click, sorting by a second column, and a sort that moves several selected rows and a checked one.

The selection test asks the list how many rows are selected and little else. After the shift-click from row 1 to row 3 it compares `LVM_GETSELECTEDCOUNT` with 3, and after the control-click on row 2 it compares the count with 2. The comment beside the first check says that rows 1, 2 and 3 are selected, but no assertion says so.

A wrong range shows why that matters. Suppose the shift-click selects rows 2, 3 and 4. The count is 3, so the first check passes. The control-click then turns row 2 off and focuses it, the count is 2 and `State(2)` equals `LVIS_FOCUSED`, so the next two checks pass as well. With the new assertion, `SelectionIs({1, 2, 3})` fails straight after the shift-click, and its message gives `{ 2, 3, 4 }` beside `{ 1, 2, 3 }`.

The sort test has the same weakness in another form. After the click on the Name header it reads rows 0, 1 and 4, and one Kind cell. A list that ends up as alpha, bravo, delta, charlie, echo satisfies all of that although charlie and delta are the wrong way round. Comparing the whole Name column catches it, and comparing Size and Kind as well shows that every row has moved with its own cells.

The cause is that the fixture can read one row at a time but has no way to state an expectation about the whole list. Writing five `State` or `Text` calls per step is tedious, so the tests settle for samples. I want the full statement to be as short as the sample, which means putting the reading into the fixture as `SelectionIs`, `ChecksAre` and `ColumnIs`.

I make these return `::testing::AssertionResult`, the style the scene's golden image check already uses, and do not assert inside them. An assertion inside a helper reports the helper's own line, and in a test with six selection steps that doesn't say which step went wrong. With `EXPECT_TRUE(SelectionIs({0, 4}))` the failure points at the step and the message carries both lists. The braces sit inside the call's own parentheses, so the macro does not split them at the commas.

`SelectionIs` must not lose the message that the tests exercise today. It builds the list of rows from `State` and then requires `LVM_GETSELECTEDCOUNT` to agree with the number of rows found. If the two disagree, the failure says so separately, because a wrong count and a wrong selection are different bugs. Each place where a bare count goes therefore still checks that count.

Walking the selection with `LVM_GETNEXTITEM` and `LVNI_SELECTED` would be shorter. I prefer to read each row's state, because the walk would make every selection test depend on the next-item rules. A fault in those rules would then show up as a selection failure all over the suite.

For check boxes, state image 1 means unchecked and 2 means checked. The present test looks at the row it toggles and at row 0 when the style is turned on. `ChecksAre` collects the rows with image 2 and also requires every other row to have image 1, so a row with no box at all is an error. After the click on row 3's box the test then knows that row 3 alone is checked. `SelectionIs({1})` beside it pins down what the trailing comment claims, since row 3 could today join the selection unnoticed.

In the veto test, the parent refuses any change to row 3. I keep its last `State(3)` check, state that nothing is selected, and then go on with the same answer in place. A click on row 0 and a control-click on row 3 must leave `{0}`, and a control-click on row 1 must give `{0, 1}`. That separates a refusal that affects one row from one that upsets the rest of the selection.

A second header click, at x 150 over Size, is worth having because the callback receives the clicked column as its parameter and the present test only ever passes column 0. The callback compares texts, so the sizes 15, 12, 9, 6 and 3 come out as 12, 15, 3, 6 and 9, and the names as alpha, delta, charlie, bravo and echo. The order looks odd for numbers but it is exactly what a text comparison gives, so the test says so in a comment. Bravo, selected before any sort, is then row 3.

Two situations deserve tests of their own. One builds a selection from control-clicks on rows 2 and 4 after a plain click on row 0, takes row 2 out again, adds row 1 through `LVM_SETITEMSTATE`, and ends with a plain click that leaves row 3 alone. The other checks row 0, selects rows 0 and 3, and sorts by descending item data. Delta goes from row 0 to row 4 and bravo from row 3 to row 1, so the selection must be `{1, 4}` and the checks `{4}`. I choose rows 0 and 3 because rows 1 and 3 would trade places under a reversal and prove nothing.

The insertion and deletion tests gain the most from `ColumnIs`, because it compares the number of rows as well as their texts. After the refused insertions the Name column must still hold the same seven names, with golf at row 4 and hotel at the end. After deleting alpha, the Size column must read 15, 9, 6 and 3, and a refused deletion of index 9 must leave the names alone. The callback-text test can say that row 0 shows the parent's answer while the other rows keep their stored sizes, and a small companion test does the same for ordinary text changes.

Some results I leave open on purpose. After Shift+Down, the test keeps to row 3's state and doesn't list the selection, because the range depends on where the anchor lies after the control-click and nothing around that step settles it. For the callback that always answers -1, no order is right, so I sort the names from before and after and compare those. That requires each item to survive once without favouring an arrangement.

Reading must not disturb what the tests count. Fetching a state should send the parent nothing, but fetching a callback text sends `LVN_GETDISPINFOW`, so in that test the whole-column comparison comes after the check that the parent was asked exactly once. The control itself needs no change. The new expectations rest on behaviour that the present checks and comments already describe, though the suite still has to be run to confirm them.

@@ -129,6 +129,66 @@
     {
         // The LVNI_ flags travel in the low word of lParam.
         return static_cast<int>(SendMessageW(m_list, LVM_GETNEXTITEM, static_cast<WPARAM>(start), MAKELPARAM(flags, 0)));
+    }
+
+    int ItemCount() const
+    {
+        return static_cast<int>(SendMessageW(m_list, LVM_GETITEMCOUNT, 0, 0));
+    }
+    // The rows whose state under the mask equals the given one, from the top down.
+    std::vector<int> RowsWith(UINT state, UINT mask) const
+    {
+        std::vector<int> rows;
+        const int count = ItemCount();
+        for (int i = 0; i < count; ++i)
+            if (State(i, mask) == state)
+                rows.push_back(i);
+        return rows;
+    }
+    // One column's texts, from the top row to the last.
+    std::vector<std::wstring> Column(int subItem) const
+    {
+        std::vector<std::wstring> texts;
+        const int count = ItemCount();
+        for (int i = 0; i < count; ++i)
+            texts.push_back(Text(i, subItem));
+        return texts;
+    }
+    // The checks below return a result instead of asserting, so a failure is reported at the line
+    // of the test and shows both lists.
+    template <typename T>
+    static ::testing::AssertionResult Same(const char* what, const std::vector<T>& shown, const std::vector<T>& expected)
+    {
+        if (shown == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << what << ::testing::PrintToString(shown) << ", expected "
+                                             << ::testing::PrintToString(expected);
+    }
+    // Exactly these rows are selected, and the list's own count agrees with their states.
+    ::testing::AssertionResult SelectionIs(const std::vector<int>& expected) const
+    {
+        const std::vector<int> rows = RowsWith(LVIS_SELECTED, LVIS_SELECTED);
+        const LRESULT count = SendMessageW(m_list, LVM_GETSELECTEDCOUNT, 0, 0);
+        if (count != static_cast<LRESULT>(rows.size()))
+            return ::testing::AssertionFailure() << "the selected count is " << count << " but the selected rows are "
+                                                 << ::testing::PrintToString(rows);
+        return Same("the selected rows are ", rows, expected);
+    }
+    // Exactly these rows are checked (state image 2), and every other row has an empty box (1).
+    ::testing::AssertionResult ChecksAre(const std::vector<int>& expected) const
+    {
+        const std::vector<int> checked = RowsWith(INDEXTOSTATEIMAGEMASK(2), LVIS_STATEIMAGEMASK);
+        const std::vector<int> empty = RowsWith(INDEXTOSTATEIMAGEMASK(1), LVIS_STATEIMAGEMASK);
+        if (static_cast<int>(checked.size() + empty.size()) != ItemCount())
+            return ::testing::AssertionFailure() << "a row has no check box; checked are "
+                                                 << ::testing::PrintToString(checked) << ", unchecked are "
+                                                 << ::testing::PrintToString(empty);
+        return Same("the checked rows are ", checked, expected);
+    }
+    // The column holds exactly these texts, so the number of rows is compared too.
+    ::testing::AssertionResult ColumnIs(int subItem, const std::vector<std::wstring>& expected) const
+    {
+        return Same("the column holds ", Column(subItem), expected);
     }
 
     Scene m_scene;
@@ -183,6 +243,14 @@
     // either.
     SetState(3, LVIS_SELECTED, LVIS_SELECTED);
     EXPECT_EQ(State(3), 0u);
+    EXPECT_TRUE(SelectionIs({}));
+    // A refused control-click leaves the rows selected before it alone, and the next one that is
+    // allowed still adds its row.
+    m_scene.Click(m_list, LabelPoint(0));
+    m_scene.Click(m_list, LabelPoint(3), UiTest::kControl);
+    EXPECT_TRUE(SelectionIs({0}));
+    m_scene.Click(m_list, LabelPoint(1), UiTest::kControl);
+    EXPECT_TRUE(SelectionIs({0, 1}));
 }
 
 TEST_F(ListViewControlTest, ShiftAndControlSelectionAndSelectAll)
@@ -191,24 +259,26 @@
     m_scene.Click(m_list, LabelPoint(1));
     m_scene.Click(m_list, LabelPoint(3), UiTest::kShift);
     // A shift-click from row 1 to row 3 selects rows 1, 2 and 3.
-    EXPECT_EQ(SendMessageW(m_list, LVM_GETSELECTEDCOUNT, 0, 0), 3);
+    EXPECT_TRUE(SelectionIs({1, 2, 3}));
     m_scene.Click(m_list, LabelPoint(2), UiTest::kControl);
-    // A control-click on row 2 toggles it off but gives it the focus, which leaves two rows
-    // selected.
-    EXPECT_EQ(SendMessageW(m_list, LVM_GETSELECTEDCOUNT, 0, 0), 2);
+    // A control-click on row 2 toggles it off but gives it the focus, which leaves the rows on
+    // either side selected.
+    EXPECT_TRUE(SelectionIs({1, 3}));
     EXPECT_EQ(State(2), LVIS_FOCUSED);
     m_scene.Press(VK_DOWN, UiTest::kShift);
     EXPECT_EQ(State(3), LVIS_SELECTED | LVIS_FOCUSED);
     m_scene.Press('A', UiTest::kControl);
-    EXPECT_EQ(SendMessageW(m_list, LVM_GETSELECTEDCOUNT, 0, 0), 5);
+    EXPECT_TRUE(SelectionIs({0, 1, 2, 3, 4}));
+    // Home and End without a modifier leave just the row they reach.
     m_scene.Press(VK_HOME);
-    EXPECT_EQ(SendMessageW(m_list, LVM_GETSELECTEDCOUNT, 0, 0), 1);
+    EXPECT_TRUE(SelectionIs({0}));
     EXPECT_EQ(State(0), LVIS_SELECTED | LVIS_FOCUSED);
     m_scene.Press(VK_END);
+    EXPECT_TRUE(SelectionIs({4}));
     EXPECT_EQ(State(4), LVIS_SELECTED | LVIS_FOCUSED);
     // A click on empty space clears the selection.
     m_scene.Click(m_list, POINT{200, 180});
-    EXPECT_EQ(SendMessageW(m_list, LVM_GETSELECTEDCOUNT, 0, 0), 0);
+    EXPECT_TRUE(SelectionIs({}));
 }
 
 TEST_F(ListViewControlTest, SingleSelectionRefusesMore)
@@ -218,11 +288,31 @@
     // With LVS_SINGLESEL neither shift-click nor Ctrl+A adds to the selection, and a programmatic
     // select of row 0 removes row 3's selection.
     m_scene.Click(m_list, LabelPoint(3), UiTest::kShift);
-    EXPECT_EQ(SendMessageW(m_list, LVM_GETSELECTEDCOUNT, 0, 0), 1);
+    EXPECT_TRUE(SelectionIs({3}));
     m_scene.Press('A', UiTest::kControl);
-    EXPECT_EQ(SendMessageW(m_list, LVM_GETSELECTEDCOUNT, 0, 0), 1);
+    EXPECT_TRUE(SelectionIs({3}));
     SetState(0, LVIS_SELECTED, LVIS_SELECTED);
-    EXPECT_EQ(State(3, LVIS_SELECTED), 0u);
+    EXPECT_TRUE(SelectionIs({0}));
+}
+
+TEST_F(ListViewControlTest, ControlClicksBuildUpAndThinOutTheSelection)
+{
+    Make();
+    m_scene.Click(m_list, LabelPoint(0));
+    m_scene.Click(m_list, LabelPoint(2), UiTest::kControl);
+    m_scene.Click(m_list, LabelPoint(4), UiTest::kControl);
+    // The rows between the clicked ones stay out, and the focus is on the last one clicked.
+    EXPECT_TRUE(SelectionIs({0, 2, 4}));
+    EXPECT_EQ(State(0), LVIS_SELECTED);
+    EXPECT_EQ(State(4), LVIS_SELECTED | LVIS_FOCUSED);
+    m_scene.Click(m_list, LabelPoint(2), UiTest::kControl);
+    EXPECT_TRUE(SelectionIs({0, 4}));
+    EXPECT_EQ(State(2), LVIS_FOCUSED);
+    // A programmatic select adds its row, while a plain click replaces them all.
+    SetState(1, LVIS_SELECTED, LVIS_SELECTED);
+    EXPECT_TRUE(SelectionIs({0, 1, 4}));
+    m_scene.Click(m_list, LabelPoint(3));
+    EXPECT_TRUE(SelectionIs({3}));
 }
 
 TEST_F(ListViewControlTest, TypeAheadFindsByPrefix)
@@ -318,27 +408,59 @@
     ASSERT_EQ(clicks.size(), 1u);
     EXPECT_EQ(clicks[0].subItem, 0);
     EXPECT_EQ(clicks[0].item, -1);
-    // Sorted by name the order is alpha, bravo, charlie, delta, echo. Bravo, clicked earlier at
-    // row 3, is now row 1 with its state and its "folder" kind.
-    EXPECT_EQ(Text(0), L"alpha");
-    EXPECT_EQ(Text(1), L"bravo");
-    EXPECT_EQ(Text(4), L"echo");
-    // The selected item moved with its state and sub-items.
+    // Each row moves whole, so the sizes and kinds follow their names.
+    EXPECT_TRUE(ColumnIs(0, {L"alpha", L"bravo", L"charlie", L"delta", L"echo"}));
+    EXPECT_TRUE(ColumnIs(1, {L"12", L"6", L"3", L"15", L"9"}));
+    EXPECT_TRUE(ColumnIs(2, {L"folder", L"folder", L"file", L"file", L"file"}));
+    // Bravo, clicked earlier at row 3, is now row 1 and took its state along.
+    EXPECT_TRUE(SelectionIs({1}));
     EXPECT_EQ(State(1), LVIS_SELECTED | LVIS_FOCUSED);
-    EXPECT_EQ(Text(1, 2), L"folder");
     HDITEMW item;
     item.mask = HDI_FORMAT;
     SendMessageW(header, HDM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item));
     EXPECT_NE(item.fmt & HDF_SORTUP, 0);
 
+    // x 150 lies in Size. The callback compares texts, not numbers, so "12" and "15" come before
+    // "3".
+    m_scene.Forget();
+    m_scene.Click(header, POINT{150, 8});
+    const auto sizeClicks = m_scene.Heard(LVN_COLUMNCLICK);
+    ASSERT_EQ(sizeClicks.size(), 1u);
+    EXPECT_EQ(sizeClicks[0].subItem, 1);
+    EXPECT_TRUE(ColumnIs(1, {L"12", L"15", L"3", L"6", L"9"}));
+    EXPECT_TRUE(ColumnIs(0, {L"alpha", L"delta", L"charlie", L"bravo", L"echo"}));
+    EXPECT_TRUE(SelectionIs({3}));
+
     // By item data, the plain sort puts them back in insertion order.
     SendMessageW(m_list, LVM_SORTITEMS, 0, reinterpret_cast<LPARAM>(+[](LPARAM a, LPARAM b, LPARAM) {
         return static_cast<int>(a - b);
     }));
-    EXPECT_EQ(Text(0), L"delta");
-    EXPECT_EQ(Text(4), L"charlie");
-    // A sort without a callback fails.
+    EXPECT_TRUE(ColumnIs(0, {L"delta", L"alpha", L"echo", L"bravo", L"charlie"}));
+    EXPECT_TRUE(ColumnIs(1, {L"15", L"12", L"9", L"6", L"3"}));
+    // A sort without a callback fails and moves nothing.
     EXPECT_FALSE(SendMessageW(m_list, LVM_SORTITEMS, 0, 0));
+    EXPECT_TRUE(ColumnIs(0, {L"delta", L"alpha", L"echo", L"bravo", L"charlie"}));
+}
+
+TEST_F(ListViewControlTest, ASortCarriesTheSelectionAndTheChecks)
+{
+    Make();
+    SendMessageW(m_list, LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_CHECKBOXES, LVS_EX_CHECKBOXES);
+    // Delta, row 0, is checked and selected; bravo, row 3, is selected and has the focus.
+    m_scene.Click(m_list, LabelPoint(0));
+    m_scene.Press(VK_SPACE);
+    m_scene.Click(m_list, LabelPoint(3), UiTest::kControl);
+    ASSERT_TRUE(SelectionIs({0, 3}));
+    ASSERT_TRUE(ChecksAre({0}));
+    // Descending item data turns the list upside down: delta goes to row 4 and bravo to row 1.
+    SendMessageW(m_list, LVM_SORTITEMS, 0, reinterpret_cast<LPARAM>(+[](LPARAM a, LPARAM b, LPARAM) {
+        return static_cast<int>(b - a);
+    }));
+    EXPECT_TRUE(ColumnIs(0, {L"charlie", L"bravo", L"echo", L"alpha", L"delta"}));
+    EXPECT_TRUE(SelectionIs({1, 4}));
+    EXPECT_TRUE(ChecksAre({4}));
+    EXPECT_EQ(State(1), LVIS_SELECTED | LVIS_FOCUSED);
+    EXPECT_EQ(State(4), LVIS_SELECTED);
 }
 
 TEST_F(ListViewControlTest, NoSortHeaderTakesNoColumnClicks)
@@ -475,16 +597,16 @@
     Make();
     SendMessageW(m_list, LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_CHECKBOXES, LVS_EX_CHECKBOXES);
     // State image 1 is unchecked and 2 is checked. Turning on the style gives every item image 1.
-    EXPECT_EQ(State(0, LVIS_STATEIMAGEMASK), INDEXTOSTATEIMAGEMASK(1));
+    EXPECT_TRUE(ChecksAre({}));
     m_scene.Click(m_list, LabelPoint(1));
     m_scene.Forget();
     // Space toggles the focused row 1 and gives one change, whose old state is unchecked.
     m_scene.Press(VK_SPACE);
-    EXPECT_EQ(State(1, LVIS_STATEIMAGEMASK), INDEXTOSTATEIMAGEMASK(2));
+    EXPECT_TRUE(ChecksAre({1}));
     ASSERT_EQ(m_scene.Heard(LVN_ITEMCHANGED).size(), 1u);
     EXPECT_EQ(m_scene.Heard(LVN_ITEMCHANGED)[0].oldState & LVIS_STATEIMAGEMASK, INDEXTOSTATEIMAGEMASK(1));
     m_scene.Press(VK_SPACE);
-    EXPECT_EQ(State(1, LVIS_STATEIMAGEMASK), INDEXTOSTATEIMAGEMASK(1));
+    EXPECT_TRUE(ChecksAre({}));
 
     const RECT icon = ItemRect(3, LVIR_ICON);
     // The check box sits left of the icon, so 8 pixels before the icon rectangle hits the state
@@ -495,8 +617,10 @@
     SendMessageW(m_list, LVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit));
     EXPECT_EQ(hit.flags, LVHT_ONITEMSTATEICON);
     m_scene.Click(m_list, box);
-    EXPECT_EQ(State(3, LVIS_STATEIMAGEMASK), INDEXTOSTATEIMAGEMASK(2));
-    EXPECT_EQ(State(1), LVIS_SELECTED | LVIS_FOCUSED);  // the check box click leaves the selection
+    EXPECT_TRUE(ChecksAre({3}));
+    // The check box click leaves the selection and the focus on row 1.
+    EXPECT_TRUE(SelectionIs({1}));
+    EXPECT_EQ(State(1), LVIS_SELECTED | LVIS_FOCUSED);
 }
 
 TEST_F(ListViewControlTest, MouseNotificationsAndFocus)
@@ -544,7 +668,22 @@
     };
     EXPECT_EQ(Text(0, 1), L"asked");
     EXPECT_EQ(m_scene.Heard(LVN_GETDISPINFOW).size(), 1u);
-    EXPECT_EQ(Text(1, 1), L"12");
+    // The whole column is read only now, because reading row 0 asks the parent again.
+    EXPECT_TRUE(ColumnIs(1, {L"asked", L"12", L"9", L"6", L"3"}));
+    EXPECT_TRUE(ColumnIs(0, {L"delta", L"alpha", L"echo", L"bravo", L"charlie"}));
+}
+
+TEST_F(ListViewControlTest, AChangedTextTouchesItsOwnCellOnly)
+{
+    Make();
+    SetText(2, 1, L"many");
+    EXPECT_TRUE(ColumnIs(0, {L"delta", L"alpha", L"echo", L"bravo", L"charlie"}));
+    EXPECT_TRUE(ColumnIs(1, {L"15", L"12", L"many", L"6", L"3"}));
+    EXPECT_TRUE(ColumnIs(2, {L"file", L"folder", L"file", L"folder", L"file"}));
+    // Sub-item 0 is the name itself. A new name does not move its row.
+    SetText(3, 0, L"zulu");
+    EXPECT_TRUE(ColumnIs(0, {L"delta", L"alpha", L"echo", L"zulu", L"charlie"}));
+    EXPECT_TRUE(ColumnIs(1, {L"15", L"12", L"many", L"6", L"3"}));
 }
 
 TEST_F(ListViewControlTest, DeletingTellsTheParent)
@@ -553,8 +692,10 @@
     // Deleting row 1, alpha, moves echo up into row 1. Index 9 does not exist and fails.
     ASSERT_TRUE(SendMessageW(m_list, LVM_DELETEITEM, 1, 0));
     ASSERT_EQ(m_scene.Heard(LVN_DELETEITEM).size(), 1u);
-    EXPECT_EQ(Text(1), L"echo");
+    EXPECT_TRUE(ColumnIs(0, {L"delta", L"echo", L"bravo", L"charlie"}));
+    EXPECT_TRUE(ColumnIs(1, {L"15", L"9", L"6", L"3"}));
     EXPECT_FALSE(SendMessageW(m_list, LVM_DELETEITEM, 9, 0));
+    EXPECT_TRUE(ColumnIs(0, {L"delta", L"echo", L"bravo", L"charlie"}));
     m_scene.Forget();
     // A parent that answers TRUE to the whole deletion hears no single ones.
     m_scene.m_answer = [](NMHDR* h) { return h->code == LVN_DELETEALLITEMS ? TRUE : FALSE; };
@@ -755,8 +896,14 @@
         return -1;
     })));
     EXPECT_EQ(SendMessageW(m_list, LVM_GETITEMCOUNT, 0, 0), 2);
-    // A callback that contradicts itself still leaves every item in place once.
+    // A callback that contradicts itself still leaves every item in the list once. No order is
+    // right for it, so the names are compared sorted.
+    std::vector<std::wstring> before = Column(0);
     SendMessageW(m_list, LVM_SORTITEMS, 0, reinterpret_cast<LPARAM>(+[](LPARAM, LPARAM, LPARAM) { return -1; }));
+    std::vector<std::wstring> after = Column(0);
+    std::sort(before.begin(), before.end());
+    std::sort(after.begin(), after.end());
+    EXPECT_EQ(after, before);
     EXPECT_EQ(SendMessageW(m_list, LVM_GETITEMCOUNT, 0, 0), 2);
 }
 
@@ -784,7 +931,8 @@
     EXPECT_EQ(SendMessageW(m_list, LVM_INSERTITEMW, 0, 0), -1);
     // The indent moves the label right.
     EXPECT_GT(ItemRect(6, LVIR_LABEL).left, ItemRect(5, LVIR_LABEL).left + 30);
-    EXPECT_EQ(Text(4), L"golf");
+    // Golf is in the middle and hotel at the end; the refused insertions left no row behind.
+    EXPECT_TRUE(ColumnIs(0, {L"delta", L"alpha", L"echo", L"bravo", L"golf", L"charlie", L"hotel"}));
 }
 
 TEST_F(ListViewModesTest, ListModeShowsTheFirstColumnAcrossTheWidth)
